The reading cases are run only with the task and the answer as files on disk. Judging setups can also feed either file through standard input, and there the bytes arrive through a pipe, where a mistake in block handling or number reading could go unnoticed. The verdict cases should also hold with a piped task and with a piped answer, and the failure cases when the failing file is the piped one. An answer that cannot be opened should give its usual error number when the task is piped. Platforms that treat /dev/stdin as a device should expect their refusal instead.

The verdict test takes one row, writes its task and its answer into a scratch directory, and starts the checker on the two paths. The failure test does the same and then compares the start of the output and the exit status. Both go through `directory.Write` for both files, so whatever these rows prove about reading, they prove for files on disk.

That is a real gap, because the rows are about exactly the things that a pipe can disturb. The comment above `verdicts` says that several rows put the deciding byte just past a boundary: "0 0" and 252 blanks make 255 bytes, so the CR is byte 256 and its LF is byte 257. A read from a disk file normally fills the requested block, while a read from a pipe may return fewer bytes. A reader that takes a short read for the end of the file, or that loses its state between blocks, could pass on disk and fail on standard input.

Take that boundary task as the first example, with the answer "1" and a line end. Under the present lines it is run once, from disk, and the expected output is "Korras\r\n" with exit status 0. Under the new lines the same bytes are also fed as standard input while the answer stays on disk, and the same output and status are expected. A third run keeps the task on disk and feeds the answer.

The second example is the failure row whose answer is the single byte 0x1A. Today it is run from disk only and must end with 106. It will also be run with that byte on standard input. Where `/dev/stdin` is the checker's own input, the expected number is again 106. Elsewhere the name opens a device, and the run must end with 5.

I considered giving `Case` and `FailureCase` a field that says how the files are delivered, and repeating the rows. That would double the tables, and a new row could easily be given for one delivery and forgotten for the other. `testing::Combine` avoids the repetition, but it turns the parameter into a tuple and changes the test numbers. A further `TEST_P` on the same fixture picks up every row by itself, leaves the parameter types alone, and keeps the existing tests under their present names and numbers.

The run itself belongs in one helper, `RunOn`, which takes the bytes of both files and a `Piped` value that says which of them, if any, goes through standard input. The two existing tests use it with `Piped::Neither`, so the delivery is the only difference between a disk run and a piped run of the same row. The scratch directory lives inside the helper, and it outlasts the checker because `RunChecker` returns the collected outcome.

A piped task is named by the empty string, and a piped answer by `/dev/stdin`. Using one form for each file exercises both names. I do not use the empty name for the answer, because I would first have to check that the checker treats an empty second argument in the same way. As far as I know the program, the empty name does stand for standard input when it is given for the task.

The answer side depends on the platform. `checker_platform.h` declares `DevStdinIsTheCheckersOwn` for this question, and its header says that a test should expect the platform's own form instead of being skipped. I follow that: where the function returns false, the test expects the refusal with 5, the number that a directory gets as well. The price is that on such a platform the piped answer rows check only the refusal. The piped task rows do not depend on `/dev/stdin` and keep their full value there.

The failure rows need one more thought. If every failure row were run with a piped answer, a row with a bad task would be ambiguous where the device is refused: the result would depend on whether the checker reads the task before it opens the answer. I do not want to pin that order down by accident. Piping the file that actually fails avoids the question, and it also puts the interesting bytes in the pipe.

The table already carries the information for this. A row whose task is `kUnitCircleTask` fails in the answer, and any other row fails in the task. The new test compares `c.task` with that constant, so no field is needed. Since the comparison turns this habit into a rule, the comment above `failures` has to state it; otherwise somebody could add a row with another valid task and a bad answer, and the valid file would be the one that is piped.

The check for a run-time error is the same in the failure test and in the open test: the first line up to "0x", and the exit status. With further users it deserves a helper, `ExpectRuntimeError`. The address after "0x" stays out of the comparison, as before. One thing would be lost by moving it, namely the row name that the open test appends to each expectation. `SCOPED_TRACE(c.name)` at the top of the loop body keeps that name in every failure message, and the comment there has to say so.

The open failures need only part of this treatment. A task that comes through a pipe has no path that could be missing, so the rows about the task's path make no sense there. The rows that name `task.txt` as the task are about the answer, and those can run with the task on standard input. Among them there are at present a missing file with 2 and a directory with 5, but no answer with 3. I therefore include a row with a missing directory on the answer's path, which the meaning of 3 in the comment covers.

That loop filters by the task's name, so it could silently check nothing if somebody renamed the file in the table. Counting the rows and expecting more than zero guards against that. The answer file is not written in this test, because none of the selected rows names it. The folder still has to be made, since one row opens it as the answer.

What the tests should pin down is that the verdict and the error number follow from the bytes and not from the way in which they arrive. For a verdict row that means the full output and exit status 0, and for a failure row the error number in both places where it appears. The cost is additional checker processes for each row, which I expect to be acceptable because the inputs are at most a few thousand bytes. That also probably keeps them well within an ordinary pipe's buffer, even when the checker ends before it has read everything.

@@ -1,5 +1,7 @@
 // Whole runs on task and answer files that test the reading rules: blanks, line ends, numbers read
 // whole up to 4096 bytes, numbers that leave the range, files that cannot be opened, and names.
+// The reading rules do not depend on where the bytes come from, so the verdict and failure rows are
+// run both from disk and through standard input.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
   *stream << c.name;
 }
 
+// Which of the two files reaches the checker through standard input, a pipe that the harness feeds.
+// A file that is not piped is read from disk.
+enum class Piped { Neither, Task, Answer };
+
+// Runs the checker on a task and an answer of these bytes. A piped task is given by the empty name
+// and a piped answer by /dev/stdin, so that both names of standard input are used. Where the
+// platform gives /dev/stdin another meaning, a piped answer is refused with kDeviceRefused.
+CheckerOutcome RunOn(const std::string& task, const std::string& answer, Piped piped) {
+  ScratchDirectory directory;
+  if (piped == Piped::Task) {
+    return RunChecker({"", directory.Write("answer.txt", answer)}, task);
+  }
+  const std::string taskPath = directory.Write("task.txt", task);
+  if (piped == Piped::Answer) {
+    return RunChecker({taskPath, "/dev/stdin"}, answer);
+  }
+  return RunChecker({taskPath, directory.Write("answer.txt", answer)});
+}
+
+// The error number of a device in the place of a file, the same as for a directory.
+const int kDeviceRefused = 5;
+
+// Expects the error number in the first line of the output and as the exit status.
+void ExpectRuntimeError(const CheckerOutcome& outcome, int errorNumber) {
+  // The comparison stops at "0x", as the address after it is not fixed by the test.
+  const std::string firstLine = "Runtime error " + std::to_string(errorNumber) + " at 0x";
+  EXPECT_EQ(outcome.standardOutput.substr(0, firstLine.size()), firstLine);
+  EXPECT_EQ(outcome.exitStatus, errorNumber);
+}
+
 // Several rows put the deciding byte just past a boundary. "0 0" and 252 blanks make 255 bytes, so
 // the CR is byte 256 and its LF byte 257. "1." and 253 zeros also make 255, so a number cut there
 // would read 1 instead of 1e5. In the row with the long task number, losing the 3 after 255 zeros
@@ -67,11 +99,31 @@
 
 TEST_P(ReadingVerdictTest, WritesTheVerdict) {
   const Case& c = GetParam();
-  ScratchDirectory directory;
-  const CheckerOutcome outcome =
-      RunChecker({directory.Write("task.txt", c.task), directory.Write("answer.txt", c.answer)});
+  const CheckerOutcome outcome = RunOn(c.task, c.answer, Piped::Neither);
   EXPECT_EQ(outcome.standardOutput, c.expectedOutput);
   // A wrong answer also exits with 0, so the two verdicts differ in the output alone.
+  EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+// A read from a pipe may return fewer bytes than were asked for, so the blocks need not end where
+// they end in a file on disk. The verdict must be the same.
+TEST_P(ReadingVerdictTest, WritesTheVerdictForAPipedTask) {
+  const Case& c = GetParam();
+  const CheckerOutcome outcome = RunOn(c.task, c.answer, Piped::Task);
+  EXPECT_EQ(outcome.standardOutput, c.expectedOutput);
+  EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+TEST_P(ReadingVerdictTest, WritesTheVerdictForAPipedAnswer) {
+  const Case& c = GetParam();
+  const CheckerOutcome outcome = RunOn(c.task, c.answer, Piped::Answer);
+  // The tasks of these rows are all good, so where the answer's name opens a device, its refusal
+  // is what ends the run.
+  if (!DevStdinIsTheCheckersOwn()) {
+    ExpectRuntimeError(outcome, kDeviceRefused);
+    return;
+  }
+  EXPECT_EQ(outcome.standardOutput, c.expectedOutput);
   EXPECT_EQ(outcome.exitStatus, 0);
 }
 
@@ -95,7 +147,9 @@
 // an exponent wrapped to 32 bits would become 0 and turn the answer into a correct 1. In 2e4932
 // the power alone still fits the extended range, and the product does not. 4097 ones give 106, not
 // 205, so the length limit decides before the range does. The byte-order mark is a literal of its
-// own because a hex escape would take in a digit that follows it.
+// own because a hex escape would take in a digit that follows it. Each row fails in one file only:
+// in the answer where its task is kUnitCircleTask, and in the task otherwise. The test with a
+// piped file relies on this.
 const FailureCase failures[] = {
     {"an end-of-file byte 0x1A is no blank", kUnitCircleTask, "\x1A", 106},
     {"a form feed before the number", kUnitCircleTask, "\f1\n", 106},
@@ -123,13 +177,20 @@
 
 TEST_P(ReadingFailureTest, EndsWithTheErrorNumber) {
   const FailureCase& c = GetParam();
-  ScratchDirectory directory;
-  const CheckerOutcome outcome =
-      RunChecker({directory.Write("task.txt", c.task), directory.Write("answer.txt", c.answer)});
-  // The comparison stops at "0x", as the address after it is not fixed by the test.
-  const std::string firstLine = "Runtime error " + std::to_string(c.errorNumber) + " at 0x";
-  EXPECT_EQ(outcome.standardOutput.substr(0, firstLine.size()), firstLine);
-  EXPECT_EQ(outcome.exitStatus, c.errorNumber);
+  ExpectRuntimeError(RunOn(c.task, c.answer, Piped::Neither), c.errorNumber);
+}
+
+// The file that fails is the one that goes through the pipe. A bad task is never combined with a
+// refused device this way, so the test does not depend on which of the two the checker meets first.
+TEST_P(ReadingFailureTest, EndsWithTheErrorNumberForAPipedFile) {
+  const FailureCase& c = GetParam();
+  const bool answerFails = c.task == kUnitCircleTask;
+  if (answerFails) {
+    const int errorNumber = DevStdinIsTheCheckersOwn() ? c.errorNumber : kDeviceRefused;
+    ExpectRuntimeError(RunOn(c.task, c.answer, Piped::Answer), errorNumber);
+  } else {
+    ExpectRuntimeError(RunOn(c.task, c.answer, Piped::Task), c.errorNumber);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReadingFailureTest, testing::ValuesIn(failures));
@@ -142,7 +203,8 @@
 };
 
 // 2 means that the last part of the path is missing, 3 that something before it is missing or is
-// no directory, and 5 that the name is a directory.
+// no directory, and 5 that the name is a directory. A row whose task is task.txt fails in the
+// answer, and is run with a piped task as well.
 const OpenCase openFailures[] = {
     {"a missing task file", "missing.txt", "answer.txt", 2},
     {"a missing task file, the answer missing too", "missing.txt", "missing-too.txt", 2},
@@ -150,22 +212,40 @@
     {"a file used as a directory", "task.txt/task.txt", "answer.txt", 3},
     {"a directory as the task file", "folder", "answer.txt", 5},
     {"a missing answer file", "task.txt", "missing.txt", 2},
+    {"a missing directory on the answer's path", "task.txt", "nowhere/answer.txt", 3},
     {"a directory as the answer file", "task.txt", "folder", 5},
 };
 
 TEST(ReadingOpenTest, AFileThatCannotBeOpenedEndsTheRunWithItsCode) {
-  // One test runs all the rows, so each expectation adds the row's name to its message.
+  // One test runs all the rows, so the trace adds the row's name to each message.
   for (const OpenCase& c : openFailures) {
+    SCOPED_TRACE(c.name);
     ScratchDirectory directory;
     directory.Write("task.txt", kUnitCircleTask);
     directory.Write("answer.txt", "1\n");
     std::filesystem::create_directory(directory.PathOf("folder"));
     const CheckerOutcome outcome =
         RunChecker({directory.PathOf(c.task), directory.PathOf(c.answer)});
-    const std::string firstLine = "Runtime error " + std::to_string(c.errorNumber) + " at 0x";
-    EXPECT_EQ(outcome.standardOutput.substr(0, firstLine.size()), firstLine) << c.name;
-    EXPECT_EQ(outcome.exitStatus, c.errorNumber) << c.name;
-  }
+    ExpectRuntimeError(outcome, c.errorNumber);
+  }
+}
+
+TEST(ReadingOpenTest, AnAnswerThatCannotBeOpenedEndsTheRunOfAPipedTask) {
+  int rowsRun = 0;
+  for (const OpenCase& c : openFailures) {
+    // The other rows are about the task's path, and a piped task has none.
+    if (std::string(c.task) != "task.txt") {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ScratchDirectory directory;
+    std::filesystem::create_directory(directory.PathOf("folder"));
+    ExpectRuntimeError(RunChecker({"", directory.PathOf(c.answer)}, kUnitCircleTask),
+                       c.errorNumber);
+    ++rowsRun;
+  }
+  // Without this a renamed task file in the table would leave the test empty.
+  EXPECT_GT(rowsRun, 0);
 }
 
 // On Linux a backslash is an ordinary byte in a file name, so these files are found only if the
